SplitIntoChunks can cut a long run without blanks in the middle of a character, separating the halves of a surrogate pair or a letter from its combining marks. Such characters should stay whole in one piece, so that each piece can be spoken correctly.

When a part is longer than MaxChars, the loop looks for the last blank up to the limit and, if lastIndexOf finds none, sets cut to MaxChars. That number counts UTF-16 code units, not characters. A character outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus one or more marks, so a cut at exactly MaxChars can fall inside either. This matters most for scripts written without blanks, where the fallback is the usual way to cut. Each piece is synthesized separately, so a lone surrogate half can probably no longer be spelt in Latin letters, and a vowel sign at the start of the next piece has lost its letter.

I keep the search for a blank as it is, because a blank is still the best place to cut, and correct only the fallback. The cut moves back while the unit after it is a mark, or the low half of a pair whose high half lies just before it. QTextBoundaryFinder would know more about grapheme clusters, but it would analyse the whole remaining run for each cut. Checking a few units near the limit is cheaper and covers both kinds of break. Moving back rather than forward also keeps the piece within the limit.

Take "abc", then U+20000, then "d", with a limit of 4. Today the first cut gives "abc" plus a high surrogate, and the remainder starts with the low surrogate. With the new rule the cut is at 3, so the first piece is "abc" and the remainder holds U+20000 and "d". For "abcde", U+0301, "f" with a limit of 5, the cut moves from 5 to 4, and the accent stays with its "e".

If moving back reaches the start, the first character alone exceeds the limit. A cut at 0 would leave the remainder unchanged and the loop would never end, so in that case the cut moves forward from the limit to the end of that character. The piece is then slightly too long, which fits the header's promise of "at most about MaxChars characters". Tests should pin down both examples, as well as "e" plus U+0301 with a limit of 1, which should stay one piece. Runs with a usable blank, and plain ASCII runs, should be cut where they are today.

@@ -62,6 +62,28 @@
     }();
     return t.get();
 }
+
+// Whether a cut at Pos would part a surrogate pair, or a letter from its combining marks.
+bool insideCharacter(const QString &Text, qsizetype Pos)
+{
+    if (Pos <= 0 || Pos >= Text.size()) return false;
+    const QChar next = Text.at(Pos);
+    return next.isMark() || (next.isLowSurrogate() && Text.at(Pos - 1).isHighSurrogate());
+}
+
+// Where to cut a run longer than Limit: at the last blank, else between two characters.
+qsizetype cutPosition(const QString &Text, qsizetype Limit)
+{
+    const qsizetype blank = Text.lastIndexOf(QLatin1Char(' '), Limit);
+    if (blank > 0) return blank;
+    qsizetype cut = Limit;
+    while (insideCharacter(Text, cut)) --cut;
+    if (cut > 0) return cut;
+    // The first character alone is longer than the limit: it stays whole.
+    cut = Limit;
+    while (insideCharacter(Text, cut)) ++cut;
+    return cut;
+}
 } // namespace
 
 bool TFliteSynthesizer::Available()
@@ -111,8 +133,7 @@
         part = part.simplified();
         // A run without a boundary is cut at the last blank before the limit.
         while (part.size() > MaxChars) {
-            qsizetype cut = part.lastIndexOf(QLatin1Char(' '), MaxChars);
-            if (cut <= 0) cut = MaxChars;
+            const qsizetype cut = cutPosition(part, MaxChars);
             flush();
             current = part.left(cut);
             flush();
